Parsing a request query does far more copying than its result needs. For every field, Parse_Query makes intermediate copies of the raw text, decodes it one character at a time, and then copies the decoded key and value once more into the list it returns. The list itself also starts with no room and regrows as fields arrive. The simulated server does this work on the queries it receives, so parsing should build each decoded key and value once and avoid needless regrowth. Results must stay exactly as they are, including which queries are refused.

Parse_Query is the path by which the simulated server turns received query text into fields, so its cost recurs with the requests that the server reads. Most of that cost is text being copied rather than examined. The loop makes piece as a new std::string, then makes two more strings with piece.substr for the key and the value. Percent_Decode builds a fresh output string for each of those, and finally fields.push_back({*key, *value}) copies both decoded strings again, because dereferencing a named optional gives an lvalue.

Take the query "product=a%2Fb&vendor=x". For the first field, the present lines copy the 13 characters of "product=a%2Fb" into piece, and then copy "product" and "a%2Fb" out of it. They decode these into "product" and "a/b", and copy those two results into the Query_Field. That is seven strings with copied or decoded text for one field, of which two are wanted. Short strings may fit in the library's internal buffer and avoid the heap, but longer values probably pay for an allocation at each of these steps.

The raw slices need no ownership at all. The query is a const reference that outlives the loop, so a std::string_view over it is safe for piece and for the two parts handed to the decoder. What leaves the function are the decoded std::string objects, which own their text, so no view escapes. Moving from key and value in the push_back is also safe, because both optionals are local to the iteration and are not read afterwards. For the example field, the new lines build only the two decoded strings, "product" and "a/b", and then move them into place.

The decoder has to accept a view for this to help, since calling Percent_Decode with a slice would need a std::string again. Changing the parameter type of Percent_Decode is not an option here, because the header declares it with const std::string&. I therefore put the decoding body in a file-local function, Decode_Escapes, and let Percent_Decode forward to it. That keeps one implementation of the escape rules and leaves the public signature alone. A second overload with the public name would also work, but it would make it harder to see which function a call reaches.

The decoding loop itself can do less per character. Today it tests each character and calls push_back for the ordinary ones, although long stretches of a key or value have no escape. Searching for the next '%' and appending the whole run before it gives the same output with one append per run. After an escape at index i, the next run starts at i + 3. The check on i + 2 against text.size() has already refused escapes that are too short, so i + 3 is at most the size and the final text.substr(start) cannot go out of range.

One case deserves care: a decoded percent sign must not start another escape. For "%2541", the present loop turns "%25" into "%", skips both digits, and copies "41", which gives "%41". The new loop searches the input from index 3, finds no further '%', and appends "41", so the result is again "%41". Because the search runs over text and not over out, the output is never decoded twice. Broken input such as "%4" still meets the unchanged length check and yields nullopt.

The vector is the other source of repeated work. It starts empty and grows as fields are pushed, so a request with many fields reallocates several times and relocates the fields already parsed. The number of pieces is known cheaply: it is the number of '&' characters plus one. Reserving that many slots before the loop removes the regrowth for an ordinary request.

I cap the reservation at Request_Keys().size(). Without a cap, a malformed query made up mostly of separators would reserve a slot for every empty piece, only to be refused at the first one without "=". A well-formed query with more fields than there are request keys is still accepted, since the cap limits only the initial reservation and push_back grows the vector as before. Counting does add one pass over the query, but it is a simple scan that allocates nothing.

The splitting rules stay put. The loop bound still includes query.size(), so "a=1&" still reaches an empty last piece and is refused, and taking a view at a start equal to the size is valid and gives an empty view. The first "=" still separates key from value, and decoding still happens after the split. The key and the value are still both decoded before either is tested, so the condition for returning nullopt is the same. The comment at the top names Percent_Decode as the function that Parse_Query hands its parts to, so it has to name the shared helper instead.

Tests should pin down results rather than speed, because nothing observable changes in the output. Useful inputs are "%2541" giving "%41", text with adjacent escapes such as "%2F%2F" giving "//", an escape at the very end of a value, and a truncated escape after ordinary text, such as "ab%4". For Parse_Query, I would check an empty key and value in "=", a trailing separator, and a query with more fields than Request_Keys() holds, since that last one goes past the reserved room. The existing comparisons of whole field lists already suit these cases.

@@ -1,12 +1,15 @@
 /*
  * Splits a request query into decoded fields and tests their keys against one fixed sequence.
- * Parse_Query cuts the raw text first and only then hands each key and value to Percent_Decode, so
- * one bad piece rejects the whole query. Its result feeds Keys_In_Request_Order and Field_Value,
- * which compare decoded keys. No state is kept beyond the constant key list.
+ * Parse_Query cuts the raw text into views first and only then hands each key and value to
+ * Decode_Escapes, which also serves Percent_Decode, so one bad piece rejects the whole query. Its
+ * result feeds Keys_In_Request_Order and Field_Value, which compare decoded keys. No state is kept
+ * beyond the constant key list.
  */
 #include "sim/ccs/CCS_Request_Query.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sim::ccs {
 
@@ -23,7 +26,11 @@
   return keys;
 }
 
-std::optional<std::string> Percent_Decode(const std::string& text) {
+namespace {
+
+// Takes a view so that Parse_Query can pass parts of the query without copying them first; the
+// result owns its text.
+std::optional<std::string> Decode_Escapes(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,11 +39,10 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  // The text between two escapes is appended as one run, which begins at "start".
+  std::size_t start = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+    out.append(text.substr(start, i - start));
     // Both digits must lie inside the text: in "%4" the index 0 + 2 reaches the size 2, so it is
     // refused.
     if (i + 2 >= text.size()) return std::nullopt;
@@ -44,29 +50,43 @@
     if (high < 0 || low < 0) return std::nullopt;
     // "%2F" gives 2 * 16 + 15 = 47, the slash.
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    // The next search begins behind both digits, so a decoded "%" never opens another escape.
+    start = i + 3;
   }
+  out.append(text.substr(start));
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Percent_Decode(const std::string& text) {
+  return Decode_Escapes(text);
 }
 
 std::optional<std::vector<Query_Field>> Parse_Query(const std::string& query) {
   std::vector<Query_Field> fields;
   if (query.empty()) return fields;
+  // One slot per piece spares the regrowth. The cap keeps a malformed run of "&" from reserving
+  // much; a longer valid query simply grows past it.
+  const auto separators = std::count(query.begin(), query.end(), '&');
+  fields.reserve(
+      std::min<std::size_t>(static_cast<std::size_t>(separators) + 1, Request_Keys().size()));
   std::size_t start = 0;
   // The bound includes the size itself, so "a=1&" yields a last empty piece, which has no "=" and
   // fails the query.
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string piece = query.substr(start, end - start);
+    // A view into the query, which outlives the loop.
+    const std::string_view piece = std::string_view(query).substr(start, end - start);
     // Only the first "=" separates: "a=b=c" has the value "b=c".
     const std::size_t equals = piece.find('=');
     if (equals == std::string::npos) return std::nullopt;
     // Decoding after the split lets an escaped "&" or "=" stay part of a key or value.
-    std::optional<std::string> key = Percent_Decode(piece.substr(0, equals));
-    std::optional<std::string> value = Percent_Decode(piece.substr(equals + 1));
+    std::optional<std::string> key = Decode_Escapes(piece.substr(0, equals));
+    std::optional<std::string> value = Decode_Escapes(piece.substr(equals + 1));
     if (!key || !value) return std::nullopt;
-    fields.push_back({*key, *value});
+    fields.push_back({std::move(*key), std::move(*value)});
     start = end + 1;
   }
   return fields;
